Insertion and removal in the scancache tree trust that rebalancing left it sound. If a colour or parent link is wrong afterwards, both return normally, and the damage shows up later, far from its cause. Add a build option, off by default, that verifies the tree's colours, black counts and parent links after each insertion and removal, and stops the program with a short message naming the broken rule.

Insertion ends by painting the root black and returning, and removal ends by clearing the links of the erased entry. Neither looks at the tree it leaves behind. A mistake in a rotation or a recolouring, or a caller that passes a `parent` and a `slot` that do not belong together, therefore leaves a damaged tree that still looks usable. `ScanCache` links each node into two trees, `cache_hash_` and `cache_s_`, so a later symptom would probably point at the cache rather than at the operation that did the harm.

The rules to verify belong to this code: a black root, no red node with a red child, equal black counts on both sides of every node, and parent links that match the child links. `black_height` can test the last three in one recursive pass, because it receives the expected parent and returns the black count of its subtree, while `check_tree` tests the root's colour first. I do not check the order of the entries, since the tree has no comparison to do it with. The check visits every entry, which would turn each logarithmic operation into a linear one. It therefore sits behind `ZORQ_SCANCACHE_RB_CHECK`, and without that macro `check_tree` is an empty inline function. I prefer a separate macro to `assert`, because an ordinary debug build should not pay this cost on a large cache.

Take a tree whose root 2 is black, and insert 1 at the left slot of 2 but with a null `parent`. Today the function paints 2 black, which it already is, and returns as if all were well. With the option on, `black_height` reaches 1 from 2, finds that its parent link is not 2, prints "wrong parent link" and aborts. For a sound tree with a black 2 above a red 1 and a red 3, both children return 0, the root returns 1, and the program carries on. If 2 were left with only a black 1 on its left, the counts would be 1 and 0, and the message would be "unequal black counts".

An empty tree passes, because `is_red` accepts null and `black_height` returns 0 for it; this matters when the last entry is erased. In the removal I run the check after the erased entry's links are cleared. If that entry were still linked somewhere below the root, its null parent link would then give it away. The function's results do not change in either build, and the extra standard headers are included only when the option is on.

The tree tests should be built both with and without the macro. With it, inserting and erasing entries in several orders, down to an empty tree, should finish without an abort. A separate case that passes a mismatched `parent` and `slot` should end in one, which needs a test that expects the process to die.

@@ -7,9 +7,43 @@
  */
 #include "scancache_rbtree.h"
 
+#ifdef ZORQ_SCANCACHE_RB_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
 
 inline bool is_red(const scancache_rb_link *n) { return n && n->red; }
+
+// Define ZORQ_SCANCACHE_RB_CHECK when building to verify the tree after each insertion and removal.
+// A check visits every entry, so this is meant for tests and debugging. The order of the entries
+// is not checked, since no comparison is known here.
+#ifdef ZORQ_SCANCACHE_RB_CHECK
+void check_rule(bool ok, const char *broken) {
+  if (ok) return;
+  fprintf(stderr, "scancache_rbtree: %s\n", broken);
+  abort();
+}
+
+// Returns the number of black nodes on each path from n down to an empty place.
+int black_height(const scancache_rb_link *n, const scancache_rb_link *parent) {
+  if (!n) return 0;
+  check_rule(n->parent == parent, "wrong parent link");
+  check_rule(!is_red(n) || !is_red(parent), "red node with a red child");
+  int left = black_height(n->left, n);
+  int right = black_height(n->right, n);
+  check_rule(left == right, "unequal black counts");
+  return left + (is_red(n) ? 0 : 1);
+}
+
+void check_tree(const scancache_rb_root *root) {
+  check_rule(!is_red(root->node), "red root");
+  black_height(root->node, nullptr);
+}
+#else
+inline void check_tree(const scancache_rb_root *) {}
+#endif
 
 // Redirects the pointer that led to old_child, in the parent or in the root. old_child must still
 // be linked there, or the right side would be overwritten.
@@ -179,6 +213,7 @@
     }
   }
   root->node->red = 0;
+  check_tree(root);
 }
 
 // Moves links, never contents, so pointers to other entries stay valid. The entry must be in this
@@ -219,6 +254,7 @@
   if (!removed_red) erase_fixup(root, x, parent);
   // A cleared entry has no successor, so a walk must fetch the next entry before erasing this one.
   z->left = z->right = z->parent = nullptr;
+  check_tree(root);
 }
 
 scancache_rb_link *scancache_rb_first(const scancache_rb_root *root) {
